When a story script asks for an SD animation that does not exist, the message box shows only a fixed sentence, so the author cannot tell which command is wrong. The box should also quote the rejected name, if there is one, and give the range of valid names.

When `number` is negative, `StartAnimation` passes the constant `kUnknownAnimation` to `ShowMessageBox` and returns false. The text is therefore identical for every bad name. The outside layer takes the name from a word of a story command and ignores the returned bool, so this box is probably the only sign the script author gets. A typo such as "SD15" or "SDO3" then has to be hunted for in the script, although the function still holds the name at that point.

I build the text in a small helper beside the constant and leave the Japanese sentence as it is. The name goes in quotation marks, because a stray space or an empty word would otherwise be invisible. The upper end of the range comes from `kAnimationCount`, so the notice stays correct if an animation is added later. Writing "SD14" into the constant would be shorter, but it could go stale unnoticed. The "mbyes" design, the null parent and the false result stay the same.

For "SD15" the box shows only the fixed sentence today. With the helper, the same sentence is followed by `: "SD15" (SD00-SD14)`. An empty name gives `: "" (SD00-SD14)`. A null name also reaches this branch, and appending it to a `std::string` would be undefined behaviour, so the helper leaves out the quoted part and adds only the range. The temporary string lives until `ShowMessageBox` returns, which covers the whole modal loop.

I do not shorten long names, because cutting at a byte count could split a two-byte Shift-JIS character. The name is probably Shift-JIS like the sentence, since both come from the game's own text. How the box lays out a longer line still has to be checked on screen. A test should pin down the text for "SD15", for an empty name and for null, and confirm that the result is false in each case.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "adv/SD00.h"
 #include "adv/SD01.h"
@@ -39,6 +40,22 @@
 constexpr const char kUnknownAnimation[] =
     "\x82\x72\x82\x63\x83\x41\x83\x6a\x83\x81\x81\x5b\x83\x56\x83\x87\x83\x93\x82\xcc\x96\xbd\x97\xdf"
     "\x82\xc9\x8e\x77\x92\xe8";
+
+// The notice for a name that matches no animation: the sentence above, the name as it was given
+// and the range of valid names, e.g. `...: "SD15" (SD00-SD14)`. A null name is left out.
+std::string UnknownAnimationText(const char* name) {
+  std::string text = kUnknownAnimation;
+  if (name) {
+    // Quoted, so that an empty name or a stray space can be seen.
+    text += ": \"";
+    text += name;
+    text += "\"";
+  }
+  char range[24];
+  std::snprintf(range, sizeof range, " (SD00-SD%02d)", Velmora_SDFrame::kAnimationCount - 1);
+  text += range;
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
   }
   if (number < 0) {
     // Over the root: the frame itself is still hidden and would hide the box.
-    ShowMessageBox(nullptr, "mbyes", kUnknownAnimation);
+    ShowMessageBox(nullptr, "mbyes", UnknownAnimationText(name).c_str());
     return false;
   }
   animation_ = CreateAnimation(number);
